A client that wants to remove several selected messages must send one delete request per message. If one request is refused halfway, the earlier deletions have already happened.

Please add POST /chats/{chatId}/messages/delete, with the same scope parameter as the single delete and a body whose messageIds array holds 1 to 100 ids. A message of someone else under scope=everyone refuses the whole request with nothing deleted. Ids the caller cannot see in that chat, and repeated ids, are passed over. The answer lists the deleted ids under items, and clients get the usual message.deleted event for each. Deleting a message for everyone should also clear its content and its reactions together or not at all.

Today deleteMessage acts on exactly one message, the one that requireMessage takes from the path parameter messageId. A client with thirty selected messages has to send thirty DELETE requests, and the server treats them as unrelated. Nothing ties the checks of one request to the writes of another.

The awkward case is a mixed selection with scope=everyone. Suppose the caller selects A, B and C, where A and B are their own and C belongs to someone else. Under the present lines the request for A clears the row and answers OK, the same happens for B, and the request for C ends in forbidden. The caller is told no after two messages are already gone for every member, and those cannot be restored, because the UPDATE blanks text, encryption and attachment.

There is a smaller weakness in the same function. The UPDATE that turns a row into a tombstone and the DELETE on reactions are two separate statements with no Transaction around them in the handler. If the second one fails, the message can be left without content while its reactions remain, and the handler never reaches the publish. A batch would multiply that risk, so I want both writes inside one Transaction for the single route as well.

The first obstacle to a batch is requireMessage itself. It reads the id from the request path and throws a 404 when the message is missing, hidden or cleared. A batch takes its ids from the body, and it should not necessarily fail because one of them is gone. I therefore move the lookup into findMessage, which takes the service, a message id and a user id, and returns an empty optional in the cases that used to throw. requireMessage stays as a thin wrapper with its old signature and the same messageNotFound text, so the handlers that call it need no change.

I considered refusing the whole batch when any id is missing. That is strict, but it behaves badly on a retry. If a client loses the answer to a successful request and repeats it, the ids are already deleted or hidden, and a strict rule would answer 404 to something that worked. The same happens when another device removes one message while the selection is open. Passing over messages the caller cannot see gives the outcome they asked for, and the items array in the answer tells them which ids this request deleted.

Someone else's message under scope=everyone is different. It is visible, the caller is not allowed to delete it for others, and skipping it silently would hide a real refusal. So the batch runs the ownership check while it is still collecting the list, before any write. For A, B and C above, the new route answers with the same forbidden text as the single one, and A and B are untouched. With scope=me the check does not apply, because hiding a message for oneself is open to any member who can see it.

A second example covers the tolerant side. Take messageIds of A, A, B and D with scope=me, where D is already hidden for the caller. With single requests today, the first A and B succeed, while the second A and D get a 404. The new route records A once, skips the repeated A and the hidden D, and answers with items holding A and B in the order they were sent. Two events go to the caller's connections, not three or four.

The chat in the path needs its own check. requireMember runs first, so a caller outside the chat gets the usual chat refusal. An id that resolves to a message in another chat of the same caller is then skipped like an unknown one, because its chatId differs from the path. This also means every message in the list belongs to one chat, so the set of members to notify can be fetched once for the whole batch.

For the writes I put the statements from deleteMessage into deleteChecked, which receives messages that have already passed their checks. It opens one Transaction, either hides each message or clears it together with its reactions, and commits. Both routes call it, so the tombstone rule exists in a single place. The tombstone is still needed because the row keeps the clientId taken.

The events come after tx.commit, so no client hears of a deletion that was rolled back. I keep one message.deleted event per message with the same type, chatId and messageId keys. A single event carrying a list would be more compact, but existing clients know only the present form and would probably ignore anything else. For scope=me the audience is a set with only the caller in it, which reaches the same connections as publishing to the user id directly.

I put the checks in a ReadTransaction, since each message costs two queries and they should all read one state. It must end before deleteChecked opens its write transaction, which is why the checks sit in their own block. When every id has been passed over, the list is empty and I skip the write altogether; the answer is then an empty items array with status 200.

The route is a POST and not a DELETE with a body, because some HTTP clients and proxies drop or refuse a body on DELETE. Scope stays in the query string, so both routes read it through the same helper and refuse a missing value with the same text. The limit of 100 keeps one request from holding the write transaction for long. A missing, empty, oversized or non-array messageIds, or an element that is not a string, gives a 400 before anything is written.

A test should pin down the mixed batch first: two own messages and one foreign one with scope=everyone give 403, and all three are still listed afterwards. It should then cover a batch with a repeated id, an unknown id and an id from another chat, checking that items holds just the remaining ids and that each produces one event. Repeating a successful batch should give 200 with an empty items array. The bounds deserve a case each: an empty array and 101 ids are refused, while 100 are accepted.

The single route needs checks too, since its code moves. Deleting for everyone must still be refused for a foreign message, an unknown id must still give 404, and a deletion with scope=me must announce itself to the caller alone. Its answer and its events stay as they are. What differs is that the cleared content and the removed reactions now take effect together.

@@ -3,7 +3,8 @@
  * forwarding, reacting and pressing inline buttons. Sending and forwarding first check the caller
  * and the input, then store through storeMessage(), which recognises a repeated clientId and
  * publishes the event for a new message. The handlers that act on one existing message go through
- * requireMessage(), which decides whether the caller can see it at all. State lives in the
+ * requireMessage(), which decides whether the caller can see it at all; deleting several at once
+ * asks findMessage() about each and passes over those the caller cannot see. State lives in the
  * database, so changes are written first and announced to members through the service afterwards.
  * registerMessageRoutes() at the end ties the handlers to their URLs.
  */
@@ -15,6 +16,7 @@
 #include "views.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavelin::devserver {
 
@@ -26,6 +28,8 @@
 // it takes about twice the bytes in UTF-8.
 constexpr std::size_t kMaxTextCodePoints = 10000;
 constexpr std::size_t kMaxEmbeddedJson = 64 * 1024;
+// Ids accepted by one batch deletion, which keeps its write transaction short.
+constexpr std::size_t kMaxDeleteBatch = 100;
 
 // Checks only the form of a type and not a list of known ones: 1 to 24 characters, lowercase Latin
 // letters and underscores. "voice_note" passes; "Voice" and "text2" do not.
@@ -292,7 +296,7 @@
     return jsonResponse(items);
 }
 
-// What requireMessage() has established about a message, so that handlers need not query its chat,
+// What findMessage() has established about a message, so that handlers need not query its chat,
 // sender or the caller's membership again.
 struct MessageRef {
     std::string id;
@@ -302,34 +306,46 @@
     Membership membership;
 };
 
-// The message, if the caller is a member of its chat and it is not deleted; else 404.
-MessageRef requireMessage(RequestContext& ctx, const std::string& userId)
+// The message, if the user is a member of its chat and can still see it; else nullopt. The reason
+// is not told apart, so no caller can pass on more than "not found".
+std::optional<MessageRef> findMessage(Service& service, const std::string& messageId, const std::string& userId)
 {
     // A message the caller has hidden with scope=me is treated as missing too, so it can no longer
     // be edited, pinned or forwarded by them.
-    Statement q = ctx.service.db().query(
+    Statement q = service.db().query(
         "SELECT m.id, m.chat_id, m.sender_id, m.encryption IS NOT NULL FROM messages m WHERE m.id = ? "
         "AND m.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM message_hidden h WHERE h.message_id = m.id AND "
         "h.user_id = ?)",
-        ctx.param("messageId"), userId);
+        messageId, userId);
     if (!q.step())
-        notFound(texts::messageNotFound);
+        return std::nullopt;
     MessageRef ref{q.text(0), q.text(1), q.text(2), q.integer(3) != 0, {}};
     q.finish();
     {
         // The third column is 1 when the caller has cleared the chat up to or past this message.
-        // With cleared_seq 40, message 40 gives 1 and a 404, and message 41 gives 0 and passes.
-        Statement member = ctx.service.db().query(
+        // With cleared_seq 40, message 40 gives 1 and is not found, and message 41 gives 0 and
+        // passes.
+        Statement member = service.db().query(
             "SELECT c.type, m.role, m.cleared_seq >= (SELECT seq FROM messages WHERE id = ?3) FROM chat_members m "
             "JOIN chats c ON c.id = m.chat_id WHERE m.chat_id = ?1 AND m.user_id = ?2",
             ref.chatId, userId, ref.id);
         // Being outside the chat gives the same answer as an unknown id, so the reply does not
         // reveal that the message exists.
         if (!member.step() || member.integer(2) != 0)
-            notFound(texts::messageNotFound);
+            return std::nullopt;
         ref.membership = Membership{member.text(0), member.text(1)};
     }
     return ref;
+}
+
+// The message named in the path, for handlers that cannot go on without it: 404 when findMessage()
+// has none.
+MessageRef requireMessage(RequestContext& ctx, const std::string& userId)
+{
+    std::optional<MessageRef> ref = findMessage(ctx.service, ctx.param("messageId"), userId);
+    if (!ref)
+        notFound(texts::messageNotFound);
+    return std::move(*ref);
 }
 
 HttpResponse editMessage(RequestContext& ctx)
@@ -365,32 +381,106 @@
     return jsonResponse(stored);
 }
 
-HttpResponse deleteMessage(RequestContext& ctx)
-{
-    const AuthInfo auth = ctx.auth();
+// Who a deletion is for: true for scope=everyone, false for scope=me. A missing or unknown scope is
+// refused, as the two outcomes differ too much to assume one of them.
+bool deletesForEveryone(RequestContext& ctx)
+{
     const std::string scope = ctx.query("scope");
     if (scope != "me" && scope != "everyone")
         badRequest("Укажите scope=me или scope=everyone.");
+    return scope == "everyone";
+}
+
+// Only the sender may take a message away from everyone. Hiding it for oneself is open to any
+// member, so that scope skips this check.
+void requireOwnToDelete(const MessageRef& ref, const std::string& userId)
+{
+    if (ref.senderId != userId)
+        forbidden("Удалить у всех можно только свои сообщения.");
+}
+
+// Deletes messages of one chat that have passed their checks. The writes share one transaction, so
+// either all the messages go, together with their reactions, or none does.
+void deleteChecked(Service& service, const std::string& userId, const std::string& chatId,
+                   const std::vector<MessageRef>& messages, bool everyone)
+{
+    Database& db = service.db();
+    const Micros now = nowMicros();
+    Transaction tx(db);
+    for (const MessageRef& ref : messages) {
+        // Hiding for oneself leaves the message row alone.
+        if (!everyone) {
+            db.query("INSERT OR IGNORE INTO message_hidden(message_id, user_id) VALUES (?, ?)", ref.id, userId).run();
+            continue;
+        }
+        // The content goes; the row stays as a tombstone so that the clientId stays taken.
+        db.query("UPDATE messages SET deleted_at = ?, text = '', encryption = NULL, attachment = NULL, "
+                 "file_id = NULL, reply_markup = NULL, pinned_at = NULL WHERE id = ?",
+                 now, ref.id)
+            .run();
+        db.query("DELETE FROM reactions WHERE message_id = ?", ref.id).run();
+    }
+    // Must come before the events, which would otherwise announce deletions that may be undone.
+    tx.commit();
+    // A message hidden for oneself is announced only to the caller's own connections. Each message
+    // has its own event, so clients need not know whether it was deleted alone or in a batch.
+    const std::set<std::string> audience = everyone ? chatMemberIds(service, chatId) : std::set<std::string>{userId};
+    for (const MessageRef& ref : messages)
+        service.publish(audience, Json{{"type", "message.deleted"}, {"chatId", chatId}, {"messageId", ref.id}});
+}
+
+HttpResponse deleteMessage(RequestContext& ctx)
+{
+    const AuthInfo auth = ctx.auth();
+    const bool everyone = deletesForEveryone(ctx);
     const MessageRef ref = requireMessage(ctx, auth.userId);
-    Database& db = ctx.service.db();
-    const Json event{{"type", "message.deleted"}, {"chatId", ref.chatId}, {"messageId", ref.id}};
-    // Hiding for oneself leaves the message row alone and is open to any member, so it comes
-    // before the sender check. The event goes only to the caller's own connections.
-    if (scope == "me") {
-        db.query("INSERT OR IGNORE INTO message_hidden(message_id, user_id) VALUES (?, ?)", ref.id, auth.userId).run();
-        ctx.service.publish(auth.userId, event);
-        return okResponse();
-    }
-    if (ref.senderId != auth.userId)
-        forbidden("Удалить у всех можно только свои сообщения.");
-    // The content goes; the row stays as a tombstone so that the clientId stays taken.
-    db.query("UPDATE messages SET deleted_at = ?, text = '', encryption = NULL, attachment = NULL, file_id = NULL, "
-             "reply_markup = NULL, pinned_at = NULL WHERE id = ?",
-             nowMicros(), ref.id)
-        .run();
-    db.query("DELETE FROM reactions WHERE message_id = ?", ref.id).run();
-    ctx.service.publish(chatMemberIds(ctx.service, ref.chatId), event);
+    if (everyone)
+        requireOwnToDelete(ref, auth.userId);
+    deleteChecked(ctx.service, auth.userId, ref.chatId, {ref}, everyone);
     return okResponse();
+}
+
+// Deletes several messages of one chat and answers with the ids that this request deleted.
+HttpResponse deleteMessages(RequestContext& ctx)
+{
+    const AuthInfo auth = ctx.auth();
+    const std::string& chatId = ctx.param("chatId");
+    const bool everyone = deletesForEveryone(ctx);
+    std::vector<MessageRef> list;
+    {
+        // One snapshot for all the checks. It ends with this block, before deleteChecked() begins
+        // its write transaction.
+        ReadTransaction checks(ctx.service.db());
+        requireMember(ctx.service, chatId, auth.userId);
+        const Json& body = ctx.body();
+        auto ids = body.find("messageIds");
+        if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxDeleteBatch)
+            badRequest("Укажите сообщения для удаления.");
+        std::set<std::string> seen;
+        for (const Json& value : *ids) {
+            if (!value.is_string())
+                badRequest("Укажите сообщения для удаления.");
+            const std::string id = value.get<std::string>();
+            // A repeated id would announce the same deletion twice.
+            if (!seen.insert(id).second)
+                continue;
+            // A message that is already gone for the caller needs no deleting, so a client may
+            // repeat a request whose answer it lost. One from another chat is passed over as well.
+            std::optional<MessageRef> ref = findMessage(ctx.service, id, auth.userId);
+            if (!ref || ref->chatId != chatId)
+                continue;
+            // Refuses the whole request while nothing has been written yet.
+            if (everyone)
+                requireOwnToDelete(*ref, auth.userId);
+            list.push_back(std::move(*ref));
+        }
+    }
+    if (!list.empty())
+        deleteChecked(ctx.service, auth.userId, chatId, list, everyone);
+    Json items = Json::array();
+    for (const MessageRef& ref : list)
+        items.push_back(ref.id);
+    return jsonResponse(Json{{"items", items}});
 }
 
 HttpResponse pin(RequestContext& ctx, bool pinned)
@@ -539,6 +629,8 @@
     router.add("GET", "/chats/{chatId}/messages/search", searchMessages);
     router.add("PATCH", "/messages/{messageId}", editMessage);
     router.add("DELETE", "/messages/{messageId}", deleteMessage);
+    // A POST because the ids travel in the body, which not every client can send with DELETE.
+    router.add("POST", "/chats/{chatId}/messages/delete", deleteMessages);
     router.add("POST", "/messages/{messageId}/pin", [](RequestContext& c) { return pin(c, true); });
     router.add("DELETE", "/messages/{messageId}/pin", [](RequestContext& c) { return pin(c, false); });
     router.add("POST", "/messages/{messageId}/forward", forward);
